The test of the status bar's read-out is harder to follow than what it checks. It builds its own mouse events although the shared main window fixture already sends pointer moves. It spells out the search for a shown bar twice and the blank panel text twice, and a long dialog script interrupts the steps at the data type change. Please simplify it so that the test body reads as the user's actions and their outcomes, with no repeated details. Every present check must stay, be as strict and stop the test where it does now, and failures must still print the panel's text.

The test does two things to a chart whose bar is in the read-out: it closes the chart's window, then it changes the data type. Both times it first proves that the read-out is there, by finding "  Open " in panel 1, and afterwards proves that the panel holds three blanks. The scenario is sound. The awkward part is that its mechanics are written out in full where the reader wants the story, and some of them duplicate support code that already exists.

The clearest duplicate is in MoveOver. It builds a QMouseEvent by hand, with the position, its global mapping, no button, no buttons held and no modifier, and sends it to Chart1. The fixture's static Move does the same for a chart and a QPoint, and its buttons default to Qt::NoButton. Two copies of how a pointer move is delivered can drift apart, so I want MoveOver to keep only what is specific to this test: the place over bar 30 at price 105, and the second move, which is needed because the first one after an activation is passed over.

Going through Move means that the position becomes a QPoint instead of a QPointF. If the axes put the bar at 200 and the price at 150, the present code sends QPointF(200, 150) as the local position. With Move, QPoint(200, 150) is converted to the same QPointF before the event is built, so the chart receives the same event. This relies on the axis conversions returning whole pixels. The series' conversions of the same names return int, so the axes' probably do too, but the declaration should be checked. With MoveOver no longer naming QMouseEvent, this file has no need to include that header.

The next repetition is the check that a bar is shown. ASSERT_NE against std::string::npos says little by itself, which is why each use streams Panel1() after it. I prefer a ShowsBar member that returns a testing::AssertionResult carrying the panel's text. The text is then read once, so the value tested and the value reported are the same, and no call site has to remember to add the message.

I considered a void helper with the assertion inside it, and rejected it. A fatal assertion in a subroutine returns only from that subroutine, so the test would go on to close the window without having seen a read-out, and the blank check after it could pass for the wrong reason. Keeping ASSERT_TRUE in the test body preserves the stop at the same point. With panel text "   ", the present find gives npos, ASSERT_NE fails and the test ends with the blanks in its message. With ShowsBar the result is false, ASSERT_TRUE fails, and the same blanks are in the message. With a text containing "  Open ", both forms let the test continue.

For the blank panel a name is enough. NoReadOut stands for the three spaces, and both EXPECT_EQ checks compare against it, so they stay exact comparisons and still print both strings when they differ. I don't fold the chart count into the same helper, because the expected counts, 1 and then 0, are outcomes of the scenario, and a failure should point to the line of the step that caused it.

The dialog script is used once, so moving it removes no duplicate, but it is ten lines of widget lookup between the second mouse move and the command that opens the dialog. As AnswerDataType, taking the row to choose, it matches the fixture's style of queueing an answer before triggering a menu item. The body stays the same: it expects the object name frmDataType, rejects the dialog if ListBox1 or BitBtn1 is missing, selects the row, clicks the button and returns the dialog's result. The fixture's typed Answer template would need the dialog's class, and it also shows the dialog, which this script does not do, so I leave that alone.

The row has to be captured by value, since the queued function runs only after AnswerDataType has returned. Passing 0 selects the same first row as the literal does today, and the check that DataType is 0 after Browse1 still covers the choice. Only one answer is queued, so the folder browser that follows still finds none and is cancelled, as the comment in the test says. That comment describes the scenario and belongs beside the call.

No new case is needed, because the behaviour under test is unchanged. What must still be pinned down is the existing sequence: a read-out before each action, the chart count after it, and exactly three blanks in panel 1. All the helpers stay in the ReadOut fixture, since nothing suggests that another suite needs them.

@@ -5,7 +5,6 @@
 #include "ui/statusbar.h"
 
 #include <QListWidget>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -32,17 +31,36 @@
         ReaderTable.Rconv = Hundredths;
         ReaderTable.Dconv = FromHundredths;
     }
+    // Panel 1 while no bar is read out.
+    static constexpr const char *NoReadOut = "   ";
     std::string Panel1() const { return form->StatusBar->Text(1); }
+    // Whether panel 1 reads out a bar; the result carries the panel's text for a failure.
+    ::testing::AssertionResult ShowsBar() const
+    {
+        const std::string text = Panel1();
+        return ::testing::AssertionResult(text.find("  Open ") != std::string::npos) << text;
+    }
     // The mouse over bar 30 of the chart, as the user moves it there.
     void MoveOver(TMDIChild &c)
     {
-        const QPointF at(c.Chart1->BottomAxis->CalcXPosValue(30),
-                         c.Chart1->RightAxis->CalcYPosValue(105));
-        for (int i = 0; i < 2; ++i) { // the first move after an activation is passed over
-            QMouseEvent e(QEvent::MouseMove, at, c.Chart1->mapToGlobal(at), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(c.Chart1, &e);
-        }
+        const QPoint at(c.Chart1->BottomAxis->CalcXPosValue(30),
+                        c.Chart1->RightAxis->CalcYPosValue(105));
+        for (int i = 0; i < 2; ++i) // the first move after an activation is passed over
+            Move(c, at);
+    }
+    // The next dialog, expected to be the data type's, gets this row of its list and OK.
+    void AnswerDataType(int row)
+    {
+        dialogs.push_back([row](QDialog &d) {
+            EXPECT_EQ(d.objectName().toStdString(), "frmDataType");
+            auto *list = d.findChild<QListWidget *>(QStringLiteral("ListBox1"));
+            auto *ok = d.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+            if (!list || !ok)
+                return int(QDialog::Rejected);
+            list->setCurrentRow(row);
+            ok->click();
+            return d.result();
+        });
     }
 };
 
@@ -52,30 +70,21 @@
     TMDIChild *second = Open(Line("Second Item", "SND"));
     ASSERT_TRUE(first && second);
     MoveOver(*second);
-    ASSERT_NE(Panel1().find("  Open "), std::string::npos) << Panel1();
+    ASSERT_TRUE(ShowsBar());
     second->parentWidget()->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(form->MDIChildCount(), 1);
-    EXPECT_EQ(Panel1(), "   ");
+    EXPECT_EQ(Panel1(), NoReadOut);
 
     MoveOver(*first);
-    ASSERT_NE(Panel1().find("  Open "), std::string::npos) << Panel1();
+    ASSERT_TRUE(ShowsBar());
     // Another data type chosen with the Type command: its charts close, and so does the
     // read-out; the folder browser that follows is cancelled.
-    dialogs.push_back([](QDialog &d) {
-        EXPECT_EQ(d.objectName().toStdString(), "frmDataType");
-        auto *list = d.findChild<QListWidget *>(QStringLiteral("ListBox1"));
-        auto *ok = d.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
-        if (!list || !ok)
-            return int(QDialog::Rejected);
-        list->setCurrentRow(0);
-        ok->click();
-        return d.result();
-    });
+    AnswerDataType(0);
     Trigger("Browse1");
     EXPECT_EQ(DataType, 0);
     EXPECT_EQ(form->MDIChildCount(), 0);
-    EXPECT_EQ(Panel1(), "   ");
+    EXPECT_EQ(Panel1(), NoReadOut);
 }
 
 } // namespace
